In the type summary bar, small classes can be lost. Each class is drawn at least two pixels wide, but that extra width is never taken from anywhere, so the parts after a dominant class run past the right edge, where they can be neither seen nor clicked. The same happens when several classes hold only empty files. The parts should always fit the bar, with large classes still in proportion to their bytes. A very narrow part that is filtered by or has keyboard focus should also keep its colour visible, because the mark now covers it.

The bar exists so that a user can see each type class and filter by it, and the present `parts()` breaks that promise for the small ones. It computes each right edge from the running byte total and then applies `std::max(right, left + 2)`, so that no part is narrower than two pixels. Nothing gives those extra pixels back. Once a part has been widened, the next one starts at its end, and nothing compares the result with the end of `area`.

Overflow needs only ordinary data. The totals are ordered largest first, so the tiny classes sit together at the right end, exactly where no room is left to absorb the widening. One video folder plus a handful of small configuration and document files is enough. The keyboard can still choose such a class, but the focus outline is then drawn outside the widget, and the mouse cannot reach it.

Take an `area` 200 pixels wide and four classes with 9997, 1, 1 and 1 bytes. Measured from `area.left()`, the first right edge is 199, because 199.94 is truncated. The second class also computes 199 and is pushed to 201, the third to 203 and the fourth to 205. The area ends at 200 and the widget has one more pixel of frame, so the third and fourth parts lie wholly outside. The new widths are 194, 2, 2 and 2, which add up to 200.

The case without any bytes is worse. Every computed edge is then `area.right()`, so the first class takes 199 of 200 pixels and the rest queue up behind it in steps of two. With three such classes, the third starts at 201. No class has a larger share than another here, so an even split is the honest picture: 66, 67 and 67 pixels. A single class with no bytes gets the whole area, one pixel more than today.

The smallest repair would be to cap each right edge, leaving two pixels for every part still to come. I reject it because it charges the whole shortage to whichever large class happens to come last before the small ones. A class worth ten pixels could shrink to two while a much larger class kept its full width. The bar is read by comparing widths, so the shortage should be spread over the large classes in proportion.

So I separate the classes into narrow and wide. A class whose share is at most the least width gets exactly that width. The wide classes divide what remains according to their own bytes, still using edges from a running total. The subtraction has to be repeated, because taking pixels away for narrow classes reduces the share of the wide ones, and one of those can then fall to the limit as well.

An example shows why one pass is not enough. With 100 pixels and bytes of 967, 21, 3, 3, 3 and 3, the second class starts with a share of 2.1 pixels and counts as wide. After the four smallest have taken eight pixels, 92 pixels remain for 988 bytes, and its share drops to about 1.96. The next pass makes it narrow too. The result is 90 pixels for the first class and two for each of the other five, which is 100 again. The loop ends because each further pass must turn at least one more class narrow.

The fit does not depend on luck with rounding. Each wide part is the difference between two consecutive edges, so the wide widths add up to the last edge. For the last wide class the running total equals `wideBytes`, the quotient is exactly 1, and the edge is `wideWidth`. I compare products instead of quotients when I look for narrow classes, which avoids dividing by zero when the remaining bytes reach zero. A share of exactly two pixels counts as narrow, so a truncated edge cannot make it one pixel wide.

When every share exceeds two pixels, nothing is narrow, and `wideBytes` and `wideWidth` are the full total and the full width. The edge formula is then the present one, so bars that are correct today keep their layout. This matters because the map test requires the disc image part to be 30/50 of the video part within 0.05. Even when narrow classes take some pixels, both of those parts shrink by the same factor, apart from rounding.

A bar can be forced narrower than its hint, and then two pixels for every class may not exist. I lower the least width to `width / count` in that case. If there are fewer pixels than classes, it becomes zero and some parts are empty, but the rest still stay inside. `partOf` can then return an empty rectangle for a class that is present, so its comment needs to say that. `minimumSizeHint` should follow from the layout too: 18 classes at two pixels plus the frame need 38, so the hint stays at 50 today, and it would grow by itself if more classes were added.

Fitting the parts in is only half of being visible. The filter outline uses a pen two pixels wide on a rectangle inset by one, so it fills both columns of a two-pixel part, and even a four-pixel part keeps none of its colour. The filtered class is then the one whose colour the user cannot see. The dashed focus outline likewise occupies both columns of a two-pixel part. Since two-pixel parts now land inside the bar, this will be seen more often.

I considered drawing a wider frame around a narrow part, but it would cover the neighbours, which are often only two pixels wide themselves. A mark at the top and bottom of the part stays within the part's own rectangle and leaves the colour in the middle. I make its height three times the pen width, limited to a third of the part's height. The focus mark is therefore shorter than the filter mark, and both remain recognisable when they fall on the same part. Parts with room inside keep the same outlines as today.

The work belongs in file-local functions, because the width calculation needs only the totals and a number of pixels, and marking needs only a painter, a rectangle and a pen. `parts()` then merely places the widths side by side. `paintEvent` and `partOf` both take their rectangles from it, so drawing and lookup agree without further changes. The class interface is untouched, and negative byte counts still count as zero.

A test should give the bar a dominant class and several tiny ones, then check through `partOf` that each part is at least two pixels wide, that none overlaps the next, and that the last one ends inside the widget. A second case should use only zero-byte classes and expect widths that differ by at most one pixel. A third should take the totals with 967 and 21 bytes, because the second class there is found to be narrow only in a second pass. For the marks, a grabbed image can confirm that the middle of a filtered two-pixel part still has its class colour.

@@ -1,11 +1,13 @@
 /*
  * Draws the byte totals of the type classes as one bar of adjacent coloured parts, in the order of
- * m_totals, and lets the user pick a class by mouse or keyboard. parts() works out every rectangle
- * from the running byte total; paintEvent, partAt and partOf each recompute it for the current
+ * m_totals, and lets the user pick a class by mouse or keyboard. PartWidths divides the width of
+ * the bar among the classes so that the small ones stay visible and the parts never run past its
+ * end; parts() places them, and paintEvent, partAt and partOf each recompute it for the current
  * size, so nothing is cached. m_chosen is the keyboard's part: setTotals keeps it in range, and
  * choose moves it and updates the accessible description. A click, Enter or Space emits
  * classClicked with that part's class, and setFilter dims every other class and outlines the
- * filtered one.
+ * filtered one; MarkPart draws that outline and the focus outline so that a narrow part keeps
+ * its colour.
  */
 #include "TypeSummaryBar.h"
 
@@ -18,6 +20,94 @@
 #include <QToolTip>
 #include <algorithm>
 
+namespace {
+
+// The least width of a part, so that each class can be seen and clicked.
+constexpr int kLeastPartWidth = 2;
+// The empty frame on each side of the parts.
+constexpr int kFrame = 1;
+
+// What a class counts for in the bar: a negative byte count counts as zero, so edges never move
+// backwards.
+std::int64_t BytesOf(const TypeTotal& t) {
+    return std::max<std::int64_t>(t.bytes, 0);
+}
+
+// The width of each class's part, in the order of `totals`; together they fill `width` exactly.
+// A class whose share is no more than the least width gets the least width, and the other
+// classes divide the rest in proportion to their bytes.
+std::vector<int> PartWidths(const std::vector<TypeTotal>& totals, int width) {
+    std::vector<int> widths(totals.size(), 0);
+    if (totals.empty() || width <= 0) {
+        return widths;
+    }
+    const int count = static_cast<int>(totals.size());
+    std::int64_t wideBytes = 0;
+    for (const TypeTotal& t : totals) {
+        wideBytes += BytesOf(t);
+    }
+    if (wideBytes == 0) {
+        // No class has a larger share than another: they divide the bar evenly.
+        for (int i = 0; i < count; ++i) {
+            widths[static_cast<std::size_t>(i)] = width * (i + 1) / count - width * i / count;
+        }
+        return widths;
+    }
+    // A bar too narrow for all the classes lowers the least width, down to zero.
+    const int least = std::min(kLeastPartWidth, width / count);
+    int wideWidth = width;
+    std::vector<bool> narrow(totals.size(), false);
+    // Each narrow class leaves less for the wide ones, which can make another one narrow, so the
+    // search repeats until it finds none.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            const std::int64_t bytes = BytesOf(totals[i]);
+            if (!narrow[i] && static_cast<double>(bytes) * wideWidth <=
+                                  static_cast<double>(wideBytes) * least) {
+                narrow[i] = true;
+                wideBytes -= bytes;
+                wideWidth -= least;
+                found = true;
+            }
+        }
+    }
+    // Edges come from the running total, not from each share, so rounding does not build up:
+    // with totals 1, 1, 2 and 100 pixels, the wide parts end at 25, 50 and 100.
+    std::int64_t before = 0;
+    int edge = 0;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        if (narrow[i]) {
+            widths[i] = least;
+            continue;
+        }
+        before += BytesOf(totals[i]);
+        const int next =
+            static_cast<int>(static_cast<double>(before) / wideBytes * wideWidth);
+        widths[i] = next - edge;
+        edge = next;
+    }
+    return widths;
+}
+
+// Outlines `part` with `pen`, inside the part. Where the outline would leave nothing of the
+// colour, only the top and bottom ends are marked; a thinner pen marks shorter ends, so the focus
+// and the filter can both be seen on one part.
+void MarkPart(QPainter& painter, const QRect& part, const QPen& pen) {
+    const int line = pen.width();
+    if (part.width() > 2 * line) {
+        const int far = (line + 1) / 2;
+        painter.setPen(pen);
+        painter.drawRect(part.adjusted(line / 2, line / 2, -far, -far));
+        return;
+    }
+    const int end = std::min(3 * line, part.height() / 3);
+    painter.fillRect(part.left(), part.top(), part.width(), end, pen.color());
+    painter.fillRect(part.left(), part.bottom() + 1 - end, part.width(), end, pen.color());
+}
+
+} // namespace
+
 TypeSummaryBar::TypeSummaryBar(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -29,7 +119,9 @@
 }
 
 QSize TypeSummaryBar::minimumSizeHint() const {
-    return {50, fontMetrics().height() + 10};
+    // Never less than the least width of every class together.
+    return {std::max(50, TypeClassCount * kLeastPartWidth + 2 * kFrame),
+            fontMetrics().height() + 10};
 }
 
 void TypeSummaryBar::setTotals(std::vector<TypeTotal> totals) {
@@ -47,28 +139,12 @@
 
 std::vector<QRect> TypeSummaryBar::parts() const {
     std::vector<QRect> out;
-    std::int64_t all = 0;
-    for (const TypeTotal& t : m_totals) {
-        // Negative byte counts count as zero here and in `before`, so edges never move backwards.
-        all += std::max<std::int64_t>(t.bytes, 0);
-    }
-    const QRect area = rect().adjusted(1, 1, -1, -1);
-    // Every class stays at least two pixels wide, so that each can be clicked.
-    std::int64_t before = 0;
+    const QRect area = rect().adjusted(kFrame, kFrame, -kFrame, -kFrame);
     int left = area.left();
-    for (const TypeTotal& t : m_totals) {
-        before += std::max<std::int64_t>(t.bytes, 0);
-        // Edges come from the running total, not from each share, so rounding does not build up:
-        // with totals 1, 1, 2 and a 100-pixel area, the right edges fall at left+25, left+50 and
-        // left+100. With no bytes at all, every edge is area.right().
-        int right = all > 0 ? area.left() +
-                                  static_cast<int>(static_cast<double>(before) / all * area.width())
-                            : area.right();
-        // A part whose share rounds below two pixels is widened to two, and the next part starts
-        // at its end.
-        right = std::max(right, left + 2);
-        out.emplace_back(left, area.top(), right - left, area.height());
-        left = right;
+    // Each part starts where the one before it ends, and the last one ends with the area.
+    for (const int partWidth : PartWidths(m_totals, area.width())) {
+        out.emplace_back(left, area.top(), partWidth, area.height());
+        left += partWidth;
     }
     return out;
 }
@@ -78,7 +154,8 @@
     for (std::size_t i = 0; i < m_totals.size(); ++i) {
         if (m_totals[i].typeClass == typeClass) {
             // parts() returns one rectangle per entry of m_totals in the same order, so the index
-            // carries over; an absent class gives an empty rectangle.
+            // carries over; an absent class gives an empty rectangle, and so can a present one
+            // when the bar has fewer pixels than classes.
             return all[i];
         }
     }
@@ -107,8 +184,7 @@
         const bool dimmed = m_filter >= 0 && m_filter != t.typeClass;
         painter.fillRect(all[i], dimmed ? colour.lighter(160) : colour);
         if (m_filter == t.typeClass) {
-            painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
-            painter.drawRect(all[i].adjusted(1, 1, -1, -1));
+            MarkPart(painter, all[i], QPen(palette().color(QPalette::WindowText), 2));
         }
         if (caption) {
             const QString text = caption(t);
@@ -124,8 +200,8 @@
     }
     // Guards the empty bar, where m_chosen is 0 but there are no parts.
     if (hasFocus() && m_chosen < static_cast<int>(all.size())) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
-        painter.drawRect(all[static_cast<std::size_t>(m_chosen)].adjusted(0, 0, -1, -1));
+        MarkPart(painter, all[static_cast<std::size_t>(m_chosen)],
+                 QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
     }
 }
 
